The banked window tests say little about rows read through `ReadVideoRow` in the awkward window states. We want such reads checked when the row begins in the bank below the one shown, when the read cache is set to a negative value, and after the program has moved window A itself. On a card with separate read and write windows, a row read across a bank end should leave the write window in place. The moved-window case also promises a column in its comment but draws none, so please cover that too. A wrong bank here silently returns other pixels.

The cases I am looking at concern window state: which bank is shown, what `writeBank` and `readBank` say, and what happens when those disagree with a run. In the places I want to change, the checks are about writing. The loop over `kind` ends by comparing video memory with the drawn bytes, and the negative-cache case ends with an `HLine` across the end of bank 0 and two looks at video memory. Neither goes on to read the row back through the library.

The moved-window case has a more visible gap. Its loop carries the comment "every access alike: a run, a read, a column", yet the body calls only `HLine` and `GetPixel`. The column is promised and never drawn. I would rather make the comment true than shorten it, because `VLine` probably has its own way of choosing which bank to start from and is therefore worth checking in this state.

Row 102 of a 640-byte-wide screen is the useful one for reads. It starts at 65280, so its first 256 bytes lie at the end of bank 0 and the remaining 384 at the start of bank 1. If bank 1 is shown and a read forgets to go back, the first piece comes from offset 65280 of bank 1, which is video address 130816. With the ramp that starts at 1, the first byte should be 1, while that wrong address holds whatever is on row 204. Today such a mistake passes the loop, because its comparison looks at video memory directly and never at a row the library returned.

Three of the places need the same question answered: does `ReadVideoRow` return the row that video memory holds? I put that into one helper, `ExpectRowReadsAsStored`, which takes the screen and the row number. It copies the expected 640 bytes straight from the card's memory and reads the row into a block of 641 bytes filled with 0xEE. The last byte must still be 0xEE afterwards, so a read that runs one byte too far fails as well. The width is fixed at 640 because the screens that use the helper are in mode 101h, and its comment says so.

I considered making the read a third `kind` in the existing loop. That does not fit well: the loop compares video memory with what was just drawn, and a read draws nothing. Reading back after each of the two writes is simpler. `writeBank` has just been checked to be 1, so the read begins below the window, which is exactly the state I want. It also runs once over a uniform 0x17 row and once over the ramp, and the ramp exposes pieces that are swapped or shifted.

I am deliberately not counting window moves for that read. The count of two is established for the writes, but a reader could reasonably visit the banks in another order. What must hold is that the bytes are right and that `readBank` and `writeBank` agree afterwards, since window A serves both purposes on this card. For the negative cache I set only `readBank` to `none`, read the row, and then expect the cache to name a bank again, that is, to be at least 0.

In the moved-window case the column goes on rows 301 and 302, so that it does not overwrite the 0x33 pixels on row 300 that the existing check after the loop relies on. For `x` equal to 7, the upper pixel has address 192647, which is offset 61575 in bank 2. Window A stands at bank 4, so the pixel must land at 323719, and address 192647 must stay 0. At present the loop says nothing about either address, because no column is drawn.

After that loop I read the five pixels at columns 7 to 11 of row 300 with `ReadVideoRow` and expect five bytes of 0x33. They were drawn through the window as it stands, so a reader that follows the window finds them, whereas one that uses the bytes the window showed before finds zeros. I also check that `WindowMoves()` still equals `moves`. The caches say bank 2 throughout, so none of these accesses has a reason to move the window.

The split card needs a test of its own, because there the two windows can go wrong independently. I write the ramp to row 102, which should leave `writeBank` at 1 and `readBank` at 0. Then I put a pixel at row 479, address 306560, so window A stands at bank 4. Reading row 102 must then bring window B to bank 1 and leave window A alone.

For that test I compare the card's own window positions as well as the caches: 4 * 16 for window A and 1 * 16 for window B, in the card's units of sixteen per bank. A cache can be right while the hardware is not. A final pixel at column 1 of row 479 must arrive at 306561, which shows that writing still works after the read. The library itself needs no change, since these checks only state what the window rules already imply.

@@ -14,6 +14,17 @@
 
 namespace glyf::test {
 namespace {
+
+// ReadVideoRow must give the whole row y of a 101h screen as video memory holds it, and
+// write nothing past its 640 bytes.
+void ExpectRowReadsAsStored(VesaScreen& v, int16_t y) {
+  const uint8_t* stored = CardOfMachine().memory() + y * 640;
+  std::vector<uint8_t> expected(stored, stored + 640);
+  expected.push_back(0xEE);
+  Block back(641, 0xEE);
+  v.ReadVideoRow(0, y, back.At(), 640);
+  EXPECT_EQ(back.Bytes(), expected) << "row " << y;
+}
 
 // A banked 101h screen (640 x 480, 64 KB granularity) on the s3 card.
 class BankedTest : public testing::Test {
@@ -78,6 +89,9 @@
     EXPECT_EQ(v().writeBank, 1);
     for (uint32_t o = 65280; o < 65920; ++o)
       ASSERT_EQ(video()[o], kind == 0 ? 0x17 : bytes[o - 65280]) << o;
+    // Bank 1 is still shown, so the same row read back begins below the window too.
+    ExpectRowReadsAsStored(v(), 102);
+    EXPECT_EQ(v().readBank, v().writeBank) << "window A is the read window";
   }
 }
 
@@ -175,6 +189,9 @@
     v().HLine(0, 639, 102, 0x17);  // a run across the end of bank 0
     EXPECT_EQ(video()[65280], 0x17);
     EXPECT_EQ(video()[65280 + 639], 0x17);
+    v().readBank = none;
+    ExpectRowReadsAsStored(v(), 102);  // the same run read back
+    EXPECT_GE(v().readBank, 0) << "the cache names a bank again";
   }
 }
 
@@ -199,8 +216,17 @@
   for (int16_t x = 7; x < 12; ++x) {  // every access alike: a run, a read, a column
     v().HLine(x, x, 300, 0x33);
     EXPECT_EQ(v().GetPixel(x, 300), 0x33);
+    v().VLine(x, 301, 302, 0x34);
+    EXPECT_EQ(v().GetPixel(x, 302), 0x34);
+    const uint32_t o = 301 * 640 + x;  // bank 2 as well
+    EXPECT_EQ(video()[4 * 65536 + (o & 0xFFFF)], 0x34) << x;
+    EXPECT_EQ(video()[o], 0) << x;
   }
   EXPECT_EQ(video()[4 * 65536 + (192007 & 0xFFFF)], 0x33);
+  Block back(5, 0xEE);
+  v().ReadVideoRow(7, 300, back.At(), 5);  // the pixels the runs drew
+  EXPECT_EQ(back.Bytes(), std::vector<uint8_t>(5, 0x33));
+  EXPECT_EQ(WindowMoves(), moves) << "the caches say bank 2 throughout";
 }
 
 TEST_F(BankedTest, ASelectorOfTheProgramsOntoTheWindowFollowsItsMoves) {
@@ -375,5 +401,32 @@
   EXPECT_EQ(v->writeBank, 2);
 }
 
+TEST(SplitWindowTest, ARowReadAcrossABankEndMovesWindowBOnly) {
+  MachineWithCard("vbe12-split");
+  VesaPtr v = MakeVesa();
+  v->ApplyMode(0x101);
+  ASSERT_EQ(v->readWindow, 1);
+  machine::VgaCard& card = CardOfMachine();
+  std::vector<uint8_t> bytes(640);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+  Block source(bytes);
+  v->WriteVideoRow(source.At(), 0, 102, 640);  // 65280 .. 65919: banks 0 and 1
+  EXPECT_EQ(v->writeBank, 1);
+  EXPECT_EQ(v->readBank, 0) << "window B did not move";
+  EXPECT_EQ(std::vector<uint8_t>(card.memory() + 65280, card.memory() + 65920), bytes);
+  v->PutPixel(0, 479, 0x61);  // 306560: bank 4
+  ASSERT_EQ(v->writeBank, 4);
+  ExpectRowReadsAsStored(*v, 102);
+  EXPECT_EQ(v->readBank, 1);
+  EXPECT_EQ(v->writeBank, 4) << "window A keeps its bank";
+  uint16_t a = 0, b = 0;
+  ASSERT_TRUE(card.GetWindow(0, a));
+  ASSERT_TRUE(card.GetWindow(1, b));
+  EXPECT_EQ(a, 4 * 16);
+  EXPECT_EQ(b, 1 * 16);
+  v->PutPixel(1, 479, 0x62);
+  EXPECT_EQ(card.memory()[306561], 0x62);
+}
+
 }  // namespace
 }  // namespace glyf::test
